What sets the devices' port apart from the people's port is scattered. The address and thread count of the people's port are constants at the top of the file, while the port numbers, the devices' thread count and the choice of identity are spread over separate statements in Serve. The server and the listener of one port are also paired by hand. Anyone changing a port has to find all these places and keep them in step. Each port's properties should be stated together, and its server and listener should share them. Addresses, ports, thread counts, TLS use, start order and the log line must stay as they are.

Serve opens two ports, and each of them is a combination of an address, a port number, a thread count and the presence or absence of an identity. Today no single place holds that combination. The people's address and thread count are kPeopleAddress and kPeopleThreads at the top of the anonymous namespace. The port numbers come from settings in the acceptor.Listen calls, and the identity is the last argument of each HttpServer constructor. To learn how the people's port is served, I have to read the constants, the constructor call, the Listen call and the log statement.

The second awkwardness is the pairing. A server and its listener belong together, but the only thing that connects them is that deviceServer is passed to To in the same call that passes settings.device_port, and likewise for peopleServer. If someone swapped the two To arguments, the code would still compile, and the people's server, which has no identity, would answer on the devices' port. The log statement repeats the choice once more, because it takes kPeopleAddress and both port numbers from their sources again and not from what was actually listened on.

I want one value that describes a port and one object that serves it. A small struct Port holds the address, the number, the thread count and a pointer to the identity. DevicePort and PeoplePort each build one from the settings, so the differences between the two ports stand in two short functions next to each other. PortServer takes a Port, constructs its HttpServer from the port's threads and identity, and registers with the acceptor using the same port's address and number. A server can then no longer be registered under the other port's number by mixing up arguments in Serve.

The simplest alternative is to keep To and only move the constants closer to Serve. That shortens the search, but the identity, the threads and the port number would still be passed in different statements, and the pairing would still be done by hand. Another option is a container of ports with a loop over it. With exactly two ports, whose services have different types and whose log texts differ, a loop would need more machinery than it saves.

I also considered letting the PortServer constructor call acceptor.Listen itself, which would leave one statement per port. That would require the acceptor to exist before the servers, so it would be destroyed after them. The comment on To says why this is wrong: the callback refers to the server, and the servers are declared before the acceptor so that they outlive it. A separate ListenOn member keeps that declaration order. Its callback captures this in place of a server reference, so the lifetime comment moves there and speaks of the PortServer.

Capturing this is only safe if the object does not move. PortServer owns an HttpServer by value, and HttpServer holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. PortServer inherits that restriction, and the address that the callback stores stays valid until the end of Serve. Inside PortServer the member order also matters: port_ is declared before server_, because the server's initializer reads port_.threads and port_.identity.

The sequence in Serve stays the same. The device server is constructed first, then the people's server, then the acceptor. After that the devices' port is listened on before the people's port, and Start comes last. This matters for failures, since Acceptor::Listen throws when it cannot listen: if both ports are taken, the failure still concerns the devices' port. On the way out the acceptor still goes before both servers, as the comment before sigwait describes. The caller in main passes only the settings, and the signature of Serve does not change.

With the default ports, 51790 for devices and 51791 for people, and settings.threads at 8, the present lines build the device server with 8 threads and a pointer to the identity, and the people's server with 2 threads and nullptr. They listen on settings.device_address at 51790 and on 127.0.0.1 at 51791. Under the new lines DevicePort yields that same device_address, 51790, 8 and the identity's address, and PeoplePort yields 127.0.0.1, 51791, 2 and nullptr. Both versions log "listening for devices on port 51790 and for people on 127.0.0.1:51791".

An empty device_address still means every address, because it is copied into the Port and handed to Listen as it is. The people's address becomes a std::string where it was a character array, but Listen takes a const std::string& anyway and the concatenation in the log statement gives the same text. The new struct names uint16_t and std::string directly, so I include cstdint and string here and do not rely on other headers for them.

Serve returns only after a signal, so a useful test has to run the desk as a process. It should pin down that the devices' port speaks TLS, that the people's port answers plain HTTP on 127.0.0.1, and that the log line names both ports as configured. Using two port numbers that differ from the defaults would show that each number reaches the right server. It should also send SIGTERM and check for a clean exit, since that exercises the destruction order on which the captured pointer depends.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "acceptor.h"
@@ -15,10 +17,6 @@
 
 namespace quendeldesk {
 namespace {
-
-// The people's port listens on loopback only.
-constexpr char kPeopleAddress[] = "127.0.0.1";
-constexpr unsigned kPeopleThreads = 2;
 
 // A connection is a descriptor, and the shell's usual thousand are few.
 void RaiseDescriptorLimit() {
@@ -48,13 +46,45 @@
   return settings.threads > 0 ? settings.threads : processors;
 }
 
-Acceptor::Hand To(HttpServer& server) {
-  // The lambda holds the server by reference. In Serve the servers are declared before the
+// Where a port listens, and how its connections are served.
+struct Port {
+  std::string address;  // empty: every one
+  uint16_t number;
+  unsigned threads;
+  const Identity* identity;  // nullptr: without TLS
+};
+
+Port DevicePort(const Settings& settings, const Identity& identity) {
+  return {settings.device_address, settings.device_port, ThreadsFor(settings), &identity};
+}
+
+// The people's port listens on loopback only, and gets no identity.
+Port PeoplePort(const Settings& settings) {
+  constexpr unsigned kThreads = 2;
+  return {"127.0.0.1", settings.people_port, kThreads, nullptr};
+}
+
+// The server behind one port.
+class PortServer {
+ public:
+  PortServer(const Port& port, Service& service, ConnectionTable& table, const HttpLimits& limits)
+      : port_(port), server_(service, table, limits, port_.threads, port_.identity) {}
+
+  // The lambda holds this object by its address. In Serve the servers are declared before the
   // acceptor, so they outlive it.
-  return [&server](int descriptor, const sockaddr* address, socklen_t size) {
-    server.Take(descriptor, address, size);
-  };
-}
+  void ListenOn(Acceptor& acceptor) {
+    acceptor.Listen(port_.address, port_.number,
+                    [this](int descriptor, const sockaddr* address, socklen_t size) {
+                      server_.Take(descriptor, address, size);
+                    });
+  }
+
+  const Port& port() const { return port_; }
+
+ private:
+  const Port port_;  // before the server, which is made from it
+  HttpServer server_;
+};
 
 }  // namespace
 
@@ -70,15 +100,15 @@
   ConnectionTable table(settings.connections);
   DeviceService devices(desk);
   ApiService people(desk, table, OwnToken(settings.data));
-  // Only the devices' server gets the identity; the people's server gets nullptr.
-  HttpServer deviceServer(devices, table, settings.http, ThreadsFor(settings), &identity);
-  HttpServer peopleServer(people, table, settings.http, kPeopleThreads, nullptr);
+  PortServer deviceServer(DevicePort(settings, identity), devices, table, settings.http);
+  PortServer peopleServer(PeoplePort(settings), people, table, settings.http);
   Acceptor acceptor(table, settings.http.head_time);
-  acceptor.Listen(settings.device_address, settings.device_port, To(deviceServer));
-  acceptor.Listen(kPeopleAddress, settings.people_port, To(peopleServer));
+  deviceServer.ListenOn(acceptor);
+  peopleServer.ListenOn(acceptor);
   acceptor.Start();
-  LogLine("listening for devices on port " + std::to_string(settings.device_port) +
-          " and for people on " + kPeopleAddress + ":" + std::to_string(settings.people_port));
+  LogLine("listening for devices on port " + std::to_string(deviceServer.port().number) +
+          " and for people on " + peopleServer.port().address + ":" +
+          std::to_string(peopleServer.port().number));
   int signal = 0;
   // The end signals are blocked in every thread, so they arrive here. Returning then destroys the
   // acceptor, servers and lock in reverse order.
